In the elements window, an element in the grid can only be chosen with the mouse. Pressing Enter should choose the cell under the grid cursor, with Ctrl meaning what it means for a click. The cursor should follow the marked cell, so keyboard navigation starts from the current element.

The constructor binds left click, right click and mouse motion, but no key event, so the keyboard gets only wxGrid's own behaviour. The arrow keys move the grid cursor, and a plain Enter moves it down a row, yet neither reaches sendElement. In addition, updateSelected changes the fonts, refreshes and records selectedRow and selectedCol without touching the grid cursor. The bold mark and the cursor can therefore sit on different cells, and arrow navigation would start from a cell unrelated to the current element.

I handle wxEVT_KEY_DOWN on the grid itself, because a handler added with Bind runs before wxGrid's built-in one and can take Enter away from it. A lambda is enough and leaves the class declaration as it is. For the two Enter keys it reads the cell under the cursor, then calls updateSelected and sendElement with event.ControlDown(). I prefer that to chooseElement, which searches by name: the constructor's comment allows for a name that occurs twice, and the cell under the cursor should be the one marked. I leave Space alone because wxGrid uses it with modifiers for selection. For the cursor, updateSelected is the right place, since whatever moves the mark through it then moves the cursor too, including the constructor's first call.

Suppose the mark is on (0,0) and the user presses Right and then Enter. Today Enter only moves the cursor down, and no element is sent. With the handler, (0,1) becomes the marked cell and its name is sent with ctrl false; Ctrl+Enter sends the same name with ctrl true. If the window opens with the mark on (1,2), the cursor now starts there too.

Enter on an empty cell does nothing, and the cursor stays put. Any other key is skipped so that wxGrid still handles it. The constructor's updateSelected call gives the cursor a valid cell before any key arrives, so reading the cursor needs no range check. SetGridCursor also raises wxGrid's cell-selection event, which probably has no listener in the program, but that should be checked. A test should pin down Enter and Ctrl+Enter on a named cell, Enter on an empty one, and the cursor matching the mark after updateSelected.

@@ -4,7 +4,8 @@
  * through sendElement, which records the name, mirrors the mark into an open periodic table and
  * sends EVT_ELEMENT with the Ctrl state. A right click creates the periodic table once, and its
  * choices come back through chooseElement. The window watches the table's destroy event to drop
- * its pointer, and unbinds that handler in its own destructor.
+ * its pointer, and unbinds that handler in its own destructor. Enter acts as a left click on the
+ * cell under the grid cursor, which follows the mark.
  */
 #include "ui/ElementsWindow.h"
 
@@ -71,6 +72,22 @@
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ElementsWindow::OnSelectCell, this);
     grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &ElementsWindow::OnRightClick, this);
     grid->GetGridWindow()->Bind(wxEVT_MOTION, &ElementsWindow::OnGridMotion, this);
+    // Enter chooses the cell under the grid cursor as a click on it would; every other key is left
+    // to the grid, whose arrow keys move the cursor.
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+            event.Skip();
+            return;
+        }
+        const int row = grid->GetGridCursorRow();
+        const int col = grid->GetGridCursorCol();
+        const wxString value = grid->GetCellValue(row, col);
+        if (!value.empty()) {
+            updateSelected(row, col);
+            sendElement(value, event.ControlDown());
+        }
+    });
     // selectedRow is still -1 here, so no earlier cell's font is reset.
     updateSelected(markRow, markCol);
     fitToolWindow(this);
@@ -91,6 +108,8 @@
         grid->SetCellFont(selectedRow, selectedCol, font);
     }
     grid->SetCellFont(row, col, font.Scaled(1.5f).Bold());
+    // The grid cursor follows the mark, so the arrow keys start from the chosen element.
+    grid->SetGridCursor(row, col);
     grid->Refresh();
     selectedRow = row;
     selectedCol = col;
